The ServeQuick test accepts a redirect that points nowhere or to the wrong place, because it compares just the 301 status. It should also verify where redirects lead, including for a target with a query and for an unclean path whose request the quick handler would decline. Otherwise a broken quick redirect goes unnoticed.

The ServeQuick table describes a response by its status and body, and the loop skips the body when the status is 301. For the two redirecting targets, "/c/./ns/held" and "/c", that leaves the status and the returned pattern as the only things compared. A redirect is defined by its Location header, so a 301 without one, or with a wrong one, passes. For "/c", a response with status 301 and Location "/wrong" satisfies the present checks. With the target compared as well, it fails because "/c/" is expected.

I put the expected Location into the table and compare it for every row, instead of testing it inside a branch for status 301. The unconditional comparison covers more: Headers::Get returns the empty text for an absent field, so a row expecting "" also rejects a stray Location on the quick answer, on the 404 and on the declined requests. The redirect body stays unchecked, since it is only a short HTML link to the same target and its exact markup is not what this test is about. The comment about comparing only the status has to change, because it would no longer be true.

Two more targets are worth having. "/c?x=1" should go to "/c/?x=1", which pins down that the query survives when ServeQuick adds the slash. "/c//ns/other" is an unclean form of a path that the quick handler declines, because it does not end in "/held". The router documents its own redirects as answers that need no worker thread, so the expected result is a 301 to "/c/ns/other" with pattern "/c/", and not a declined request. The existing "/c/./ns/held" row cannot show this, since the quick handler would accept that path anyway.

The expectations follow from the router's documented rules: 301 to the cleaned path, and 301 to the path plus "/" when only that form matches a prefix pattern's root. Serve and ServeQuick probably both get their redirects from Resolve, so I expect the quick path to build the same targets as the full one. No router behaviour has to change for this.

@@ -115,13 +115,16 @@
     const char* pattern;
     int status;
     const char* body;
+    const char* location;
   } cases[] = {
-      {"/c/ns/held", true, "/c/", 200, "quick"},
-      {"/c/ns/other", false, "", 0, ""},       // the quick handler declines
-      {"/slow", false, "", 0, ""},             // no quick handler
-      {"/c/./ns/held", true, "/c/", 301, ""},  // the router's own redirect
-      {"/c", true, "", 301, ""},
-      {"/nothing", true, "", 404, "404 page not found\n"},
+      {"/c/ns/held", true, "/c/", 200, "quick", ""},
+      {"/c/ns/other", false, "", 0, "", ""},                  // the quick handler declines
+      {"/slow", false, "", 0, "", ""},                        // no quick handler
+      {"/c/./ns/held", true, "/c/", 301, "", "/c/ns/held"},   // the router's own redirect
+      {"/c//ns/other", true, "/c/", 301, "", "/c/ns/other"},  // redirected, not declined
+      {"/c", true, "", 301, "", "/c/"},
+      {"/c?x=1", true, "", 301, "", "/c/?x=1"},               // the query is kept
+      {"/nothing", true, "", 404, "404 page not found\n", ""},
   };
   for (const Case& c : cases) {
     Response res;
@@ -131,7 +134,8 @@
     auto pattern = r.ServeQuick(MakeRequest("GET", c.target), res);
     ASSERT_EQ(pattern.has_value(), c.answered) << c.target;
     EXPECT_EQ(res.status, c.status) << c.target;
-    // Redirect bodies are left unchecked; only their status is compared.
+    EXPECT_EQ(res.headers.Get("Location"), c.location) << c.target;
+    // Redirect bodies are left unchecked; their status and Location are compared above.
     if (c.status != 301) EXPECT_EQ(res.body, c.body) << c.target;
     if (pattern) EXPECT_EQ(*pattern, c.pattern) << c.target;
     if (!pattern) EXPECT_TRUE(res.headers.entries().empty()) << c.target << ": a declined request is left untouched";
